The check of a life's gas quantities decides twice whether it is looking at PLENUM_TEMPERATURE: once for the limit and once for the wording. Those two decisions can drift apart. Make each limit and its message a single choice, with the same values refused and the same texts given.

For a value that is given and finite, the present code compares `name` with "PLENUM_TEMPERATURE" in the `else if` condition to pick between `kAbsoluteZero` and 0. It then repeats the same comparison inside the `problem` call to pick between "must lie above absolute zero" and "must be greater than 0". The limit and the sentence describing it are one fact, but they sit in two conditional expressions that have to be kept in step by hand. If someone gave another quantity a different limit and changed only the condition, the user would be told the wrong rule.

I want one small function that returns the limit together with its words, so that the branch only compares and reports. The smallest alternative is a local bool holding the name comparison, but that still leaves two conditional expressions selecting on it. I also prefer to select on the quantity's `kind` rather than on its name, because absolute zero is the natural limit of any temperature. In `kLifeQuantities`, PLENUM_TEMPERATURE is the one entry of kind `QuantityKind::temperature`, so the choice comes out the same for every quantity in that table today.

Two values show that the outcome is kept. A PLENUM_TEMPERATURE of -500 F is at or below `kAbsoluteZero`, which is -459.67, so the present lines give "must lie above absolute zero"; the new lines get that same limit and text from the kind. A GRAIN_SIZE of 0 satisfies `*value <= 0` and gives "must be greater than 0" both ways. A PLENUM_TEMPERATURE of -10 F passes in both forms, since it is only compared with absolute zero.

The comparison stays `<=`, so a value exactly at its limit is still refused. The finite test still comes first, which matters because a NaN would pass the comparison. A test should pin the text for a plenum temperature at absolute zero and for another quantity at 0, and should check that a negative plenum temperature above absolute zero gives no problem here. Callers need no change, because the function is internal and the problems are still added through the same `problem` calls.

@@ -24,6 +24,20 @@
 // alike in a message.
 std::string number(double value) {
   return shortest_text(static_cast<float>(value));
+}
+
+// The value a life quantity must lie above, and the words that say so in a problem. The kind of
+// the quantity chooses both together, so the test and its message cannot disagree.
+struct LowerBound {
+  double value;
+  const char* what;
+};
+
+LowerBound lower_bound(const InputQuantity& quantity) {
+  if (quantity.kind == QuantityKind::temperature) {
+    return {kAbsoluteZero, "must lie above absolute zero"};
+  }
+  return {0, "must be greater than 0"};
 }
 
 void check_times(const std::vector<double>& times, std::vector<CaseError>& problems) {
@@ -110,10 +124,8 @@
     if (!value) continue;
     if (!std::isfinite(*value)) {
       problem(problems, name, "must be finite");
-    } else if (name == "PLENUM_TEMPERATURE" ? *value <= kAbsoluteZero : *value <= 0) {
-      problem(
-          problems, name,
-          name == "PLENUM_TEMPERATURE" ? "must lie above absolute zero" : "must be greater than 0");
+    } else if (const LowerBound bound = lower_bound(kLifeQuantities[i]); *value <= bound.value) {
+      problem(problems, name, bound.what);
     }
   }
   const double length = life.rod ? life.rod->LENGTH : life.STACK_LENGTH;
